The tests that show the settings window on its own each repeat the same opening steps: make the window, press a page's button, fetch that page's handle. The page is named twice each time, and tests that use no file dialog still pass an empty file name. If the window cannot be created, or the page is missing after its button is pressed, the test runs on with handles that mean nothing and buries the real cause. Please have these opening steps stated once, and let a failed opening stop the test there. What the tests check afterwards stays the same.

The `SettingsWindow` fixture has a helper, `Make`, that builds a `TFrmSettings` over the fixture's `config`, `table` and `users`, shows it and returns it. It stops one step short of what its callers need. Each of the four tests follows `Make` with the same two statements: a `Click` on `PageButton` for some page, and a `PageWindow` call for that same page. The three statements form one action, opening the window on a page, and that action has no name.

The repetition has a small trap in it. The page constant appears twice per test, once for the button and once for the handle, and nothing ties the two together. `PageWindow` gives null until a page has been shown once, so a copied test with only one of the constants changed would work on a null page. Three of the four tests also pass `L""` to `Make`, an argument that only matters when a file is picked.

The second weakness is how failure is handled. `Make` returns a value, so it cannot use an `ASSERT`, and its own comment says so. If `Create` returns false, the failure is recorded, and then `ShowWindow`, the click and the page lookup all still run. The exclusion tests go on to look up `lstexclsion` and the buttons in whatever `page` holds. The first message is the correct one, but probably several misleading ones follow it.

Both problems go away if the helper returns nothing and leaves its results in the fixture. I replace `Make` with `OpenOn`, which takes the page and an optional picked file, stores the window in a member `s`, presses the page's button and stores the handle in a member `page`. Being a void function, it can use `ASSERT_TRUE` on `Create` and `ASSERT_NE` on the page handle.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case, so the test body returns when the opening fails. Without that wrapper, a failed opening would still run into the control lookups, and half of the benefit would be lost.

I considered keeping `Make` and adding a free function that presses a page button and returns the handle. That would remove the doubled constant, but each test would still need two calls, and the function would again return a value and so could not assert. Returning the window and the page together as a pair has the same drawback. Opening the window in `SetUp` is not possible either, because the tests fill `config->ExList`, or set `AllUsers` and `UsersList`, before the window is made, and the page has to see those values.

Moving the window from a local to a member changes its lifetime, so I checked the order of destruction. `TFrmSettings` takes `*config`, `table` and `users` by reference, and its presenter expects them to outlive it. Members are destroyed in reverse order of declaration, so `s` has to come after those three. Declared there, it goes first, just as the local did when the test body ended before the fixture was destroyed. I put this in a comment, because someone sorting the members could break it without noticing. The name `s` stays, so the later uses of `s->Handle()` and `s->Ended()` in the tests read as they do today.

Take the user page test as an example. At present it calls `Make(L"")`, clicks `PageButton(TSettingsPage::User)` and reads `PageWindow(TSettingsPage::User)`. With `OpenOn(TSettingsPage::User)`, `picked` defaults to the empty string and the same calls run in the same order on the same page, so `lstUser` is looked up in the same window. The import test passes `dir / L"picked.txt"` as the second argument, and the hook hands back that path as it does now.

The failing case is where the result differs. Suppose `Create` returns false. Under the present lines the test records one non-fatal failure, carries on with a window that was never created, and runs on into the control lookups and the checks that follow them. Under the new lines `ASSERT_TRUE` ends `OpenOn` before `ShowWindow` and the click, `page` keeps its initial null value, and the test returns at its opening line. If the window is created but `PageWindow` gives null, the test stops at the same place, with a failure that names the page handle.

No new test case is needed, since the four existing tests go through the new path and their later checks are untouched. What they now also pin down is that pressing a page's button really yields a page, which until now showed only through the lookups that followed. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -272,17 +272,22 @@
     for (int i = 0; i < table.GetCount(); ++i) table.GetEntry(i).Checked = table.GetEntry(i).Recommended;
     users = {{true, L"me", L"S-1-5-21-0-0-0-1000", L"C:\\users\\me", true}, {false, L"other", L"S-1", L"", false}};
   }
+  // Makes the window in `s`, chooses the page `which` by its button and leaves that page's handle
+  // in `page`. A test fills `config` first, since the pages show what it holds when they are made.
   // The window is shown without a modal loop, so a test works on it directly and asks Ended()
   // whether Ok was accepted. The hook hands back `picked` whatever it is asked; tests that open no
-  // file dialog pass an empty string.
-  std::unique_ptr<hw::TFrmSettings> Make(std::wstring picked) {
+  // file dialog leave it out.
+  // An ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+  // as well when the window or the page is missing.
+  void OpenOn(TSettingsPage which, std::wstring picked = L"") {
     hw::TSettingsHooks hooks;
     hooks.PickTextFile = [picked](HWND, bool) { return picked; };
-    auto s = std::make_unique<hw::TFrmSettings>(*config, table, users, true, hooks);
-    // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(s->Create(nullptr));
+    s = std::make_unique<hw::TFrmSettings>(*config, table, users, true, hooks);
+    ASSERT_TRUE(s->Create(nullptr));
     ShowWindow(s->Handle(), SW_SHOW);
-    return s;
+    Click(s->PageButton(which));
+    page = s->PageWindow(which);
+    ASSERT_NE(page, nullptr);
   }
   static std::vector<std::wstring> ListItems(HWND list) {
     std::vector<std::wstring> items;
@@ -301,14 +306,16 @@
   std::unique_ptr<hw::TConfig> config;
   hw::TCheckTypeManager table;
   std::vector<hw::TUserInfo> users;
+  // Both set by OpenOn. The window refers to the configuration, the table and the users, so it is
+  // declared after them and is destroyed before them.
+  std::unique_ptr<hw::TFrmSettings> s;
+  HWND page = nullptr;
 };
 
 TEST_F(SettingsWindow, ExclusionPageRemovesAndSavesOnOk) {
   // Filled before the window is made, so that the page has entries to show.
   config->ExList = {L"HKEY_USERS\\Old", L"a*b*", L"HKEY_CURRENT_USER\\New"};
-  auto s = Make(L"");
-  Click(s->PageButton(TSettingsPage::Exclusion));
-  HWND page = s->PageWindow(TSettingsPage::Exclusion);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(TSettingsPage::Exclusion));
   HWND list = hw::ui::FindControl(page, L"lstexclsion");
   HWND remove = hw::ui::FindControl(page, L"btnRemove");
   EXPECT_EQ(ListItems(list), config->ExList);
@@ -333,9 +340,7 @@
   // row 0 ticked and the list disabled.
   config->AllUsers = false;
   config->UsersList.clear();
-  auto s = Make(L"");
-  Click(s->PageButton(TSettingsPage::User));
-  HWND page = s->PageWindow(TSettingsPage::User);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(TSettingsPage::User));
   HWND list = hw::ui::FindControl(page, L"lstUser");
   ASSERT_EQ(ListView_GetItemCount(list), 2);
   EXPECT_TRUE(ListView_GetCheckState(list, 0));
@@ -375,9 +380,7 @@
 
 TEST_F(SettingsWindow, KeywordDialogAddsAnExclusionThatOkSaves) {
   config->ExList = {L"HKEY_USERS\\Old"};
-  auto s = Make(L"");
-  Click(s->PageButton(TSettingsPage::Exclusion));
-  HWND page = s->PageWindow(TSettingsPage::Exclusion);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(TSettingsPage::Exclusion));
   HWND list = hw::ui::FindControl(page, L"lstexclsion");
   HWND add = hw::ui::FindControl(page, L"btnAdd");
 
@@ -450,9 +453,7 @@
                 L"HKEY_CURRENT_USER\\Software\\Bad=1\r\n"
                 L" hkey_current_user\\software\\good \r\n",
                 hw::TextEncoding::Utf8);
-  auto s = Make(dir / L"picked.txt");
-  Click(s->PageButton(TSettingsPage::Exclusion));
-  HWND page = s->PageWindow(TSettingsPage::Exclusion);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(TSettingsPage::Exclusion, dir / L"picked.txt"));
   std::wstring report;
   // The report is modal, so its answer is prepared before the import button is pressed.
   hwtest::AnswerMessageBox(s->Handle(), L"btnok", &report);
